The stock tile tests cover the tile of a finished trade and the tile of the buy-or-sell chooser, but not the tile that the news popup fills. The news popup has its own choice of stock, separate from the one chosen for trading, so mixing up the two would go unnoticed. Please cover the news tile: which stock it shows, its price, change and colours, how it follows the market and when it stops. Also check that the news choice does not leak into the trade tiles or the total gain or loss, and that a tile on show keeps its stock when another is chosen.

The opening comment of the test file says that a test chooses its stock with CachBuySellStockNum, and it names ShowConfirm and ShowBuySell as the calls that are given no stock number. StockPanel has a third call of this kind, ShowNews, which binds the tile to the stock in CachNewsStockNum. The two numbers are separate fields of the market service, so a tile that reads the wrong one shows a plausible price of the wrong stock. That is the gap I want to close.

The present checks are weak against such a mix-up. In the buy-or-sell test the tile is shown for stock 3, and then only the record of stock 3 changes before InvokeChangeStocks. The choice for trading stays at 3 the whole time. A tile that kept its own number and a tile that reread the choice on every event would therefore behave alike.

A concrete case makes this clear. Today stock 3 goes to 21.0 and the tile reads "21.00", whichever of the two ways it finds its stock. If I first write 40.0 into stock 4 and choose stock 4, a tile that rereads the choice shows "40.00", while a tile that keeps its number still shows "21.00". The expectation after the event stays as it is, but it now tells the two behaviours apart.

I expect the tile to keep its number because the header describes SetData without an argument as filling the tile with the player's stock at the tile's number again. Num() reports that same number. The handler for price changes probably goes through SetData, so a later choice should not reach a tile that is already on show.

For the news tile I need a panel to bind. I could reuse Panel_Stock, but then no test could hold a trade tile and a news tile at the same time. The fixture's scene is a short YAML text, so a second instance of the ui/StockPanel prefab named Panel_News costs one more line. The existing object keeps its name and its place in the scene.

The helpers tile() and text() look up Panel_Stock by a fixed name. I give both a name parameter that defaults to "Panel_Stock", so calls that pass only a path, or nothing, mean what they mean today. Separate helpers for the news tile would repeat the same lookup. A helper expectPrice then compares the price text, the change text and the colour of both on a named tile, with a SCOPED_TRACE that says which tile and which price failed.

The first news test chooses stock 3 for trading and stock 8 for the news, and then calls ShowNews. Stock 8 has a price of 30.0 against an average of 40.0, so the tile should read "30.00" and "25.00%" in red. Stock 3 has 20.0 against 10.0, which would read "20.00" and "100.00%", so a wrong number shows up in the texts as well as in Num().

The same test then moves stock 8 to 50.0, which is again 25.00% away from the average, but now as a gain. The change text carries no sign, so only the price and the green colour show the move, and comparing the change text alone would miss it. A further move to 40.0 meets the average exactly and should give "0.00%" in white. After Dispose a price of 60.0 must leave the tile at "40.00".

The colours need a word of care, because the buy-or-sell lines I see check only texts and the stock number. The header gives ShowChange both the change text and the gain or loss colours, and it describes the tile as coloured by gain or loss against the average price paid. Filling the news tile probably goes through that function too. I check the colours of the price and change texts and leave out the border, since the border also blinks when the price moves.

A second news test covers the popup moving from one item to another. Choosing stock 9 while the tile shows stock 8 must change nothing by itself, even when InvokeChangeStocks runs. A second ShowNews must then bind stock 9, with a price of 12.0 against 8.0, and the tile must follow that stock from there on. I do this without a Dispose in between, because the header promises that ShowNews binds, fills and follows, and that is the stricter case.

The third test keeps both tiles alive at once, which is why the second panel has to be in the scene. One event moves stock 3 to 15.0 and stock 8 to 20.0. Both changes read "50.00%", but the trade tile is green and the news tile is red. Then only the trade tile is disposed: it must stay at "15.00" while the news tile goes on to "60.00", so letting go of one subscription must not silence the other.

The confirm test and the total need only a little more setup. CachNewsStockNum starts at 0 in the market service, and those tests never give it a meaningful value. In the confirm test I point it at stock 7 and give that stock 20 shares, so a confirm tile that read the news stock would still colour its shares as held when the traded stock has none.

For the total I choose stock 5 for the news and give it 100 shares at 30.0 against 10.0, which is a gain of 2,000. The first total case uses stock 2 with 100 shares at 12.5 against 10.0 and expects "+$250". SetTotalGainLoss is documented to work on the stock chosen for trading, so its results stay as they are, and a mistaken read of the news choice now fails visibly.

The prices are chosen so that the percentages come out exactly: 10 of 40 is a quarter and 4 of 8 is a half, so no expected text depends on rounding. Every stock number I use is below 11, which matters because hold indexes the record without a check. The opening comment and the fixture's comment also have to mention the news popup, otherwise they would describe only part of what the tests do.

@@ -1,9 +1,10 @@
 /*
  * Checks how a stock tile paints a price, its change and its colours, and how the total gain or
  * loss of a holding is worked out. Each test writes a stock record through hold, chooses that
- * stock with CachBuySellStockNum, then drives the panel or the static total and reads the widgets
- * back from the scene. The choice has to come first, since neither ShowConfirm nor ShowBuySell is
- * given a stock number. InvokeChangeStocks plays the part of a price change and shows whether a
+ * stock with CachBuySellStockNum, or with CachNewsStockNum for the news popup's tile, then drives
+ * the panel or the static total and reads the widgets back from the scene. The choice has to come
+ * first, since none of ShowConfirm, ShowBuySell and ShowNews is given a stock number. The two
+ * choices are separate. InvokeChangeStocks plays the part of a price change and shows whether a
  * tile still follows the market.
  */
 #include "trading/StockPanel.h"
@@ -25,13 +26,15 @@
 
 using engine::Color;
 
-// A popup's tile, as the trade popups bind one, beside a text for the chooser's total gain or loss.
+// Two popup tiles, Panel_Stock as the trade popups bind one and Panel_News as the news popup does,
+// beside a text for the chooser's total gain or loss.
 class StockPanelTest : public MarketTest {
  protected:
   void SetUp() override {
     MarketTest::SetUp();
     loadScene("StockPanelTest",
               "objects:\n  - {prefab: ui/StockPanel, name: Panel_Stock}\n"
+              "  - {prefab: ui/StockPanel, name: Panel_News}\n"
               "  - name: Text_Total\n    components: [Text]\n");
     startOffline();
     // With the next step of each stock a day away, the offline market cannot move a price between
@@ -47,13 +50,26 @@
     stock.sharesPrice = price;
     stock.sharesAVG = avg;
   }
-  static engine::GameObject& tile() { return *engine::GameObject::Find("Panel_Stock"); }
-  static engine::Text& text(const std::string& path) { return *tile().FindChild(path)->GetComponent<engine::Text>(); }
+  static engine::GameObject& tile(const std::string& name = "Panel_Stock") { return *engine::GameObject::Find(name); }
+  static engine::Text& text(const std::string& path, const std::string& name = "Panel_Stock") {
+    return *tile(name).FindChild(path)->GetComponent<engine::Text>();
+  }
+  // Checks the price and the change on the tile called `name`, and the colour the two share.
+  static void expectPrice(const std::string& name, const std::string& price, const std::string& change, Color colour) {
+    SCOPED_TRACE(name + " at " + price);
+    EXPECT_EQ(text("Image_PriceBack/Text_Price", name).PlainText(), price);
+    EXPECT_EQ(text("Image_ChangeBack/Text_Change", name).PlainText(), change);
+    EXPECT_EQ(text("Image_PriceBack/Text_Price", name).GetColor(), colour);
+    EXPECT_EQ(text("Image_ChangeBack/Text_Change", name).GetColor(), colour);
+  }
 };
 
 TEST_F(StockPanelTest, ConfirmColoursThePriceAgainstTheGivenAverage) {
   tolvex::StockPanel panel(tile());
   market().CachBuySellStockNum(6);
+  // The news popup's stock holds shares, so a tile that read it would stay yellow at none held.
+  hold(7, 20, 50.0f, 1.0f);
+  market().CachNewsStockNum(7);
   struct Case {
     uint64_t held;
     float price, avg;
@@ -97,6 +113,9 @@
   EXPECT_EQ(panel.Num(), 3);
   EXPECT_EQ(text("Image_PriceBack/Text_Price").PlainText(), "20.00");
   EXPECT_EQ(text("Image_ChangeBack/Text_Change").PlainText(), "100.00%");
+  // A later choice does not move a tile on show: one that read the choice again would now read 40.00.
+  hold(4, 5, 40.0f, 10.0f);
+  market().CachBuySellStockNum(4);
   hold(3, 5, 21.0f, 10.0f);
   market().InvokeChangeStocks();
   EXPECT_EQ(text("Image_PriceBack/Text_Price").PlainText(), "21.00");
@@ -105,6 +124,70 @@
   hold(3, 5, 22.0f, 10.0f);
   market().InvokeChangeStocks();
   EXPECT_EQ(text("Image_PriceBack/Text_Price").PlainText(), "21.00");
+}
+
+TEST_F(StockPanelTest, NewsTileFollowsTheStockOfTheNewsUntilDisposed) {
+  tolvex::StockPanel panel(tile("Panel_News"));
+  hold(3, 5, 20.0f, 10.0f);
+  hold(8, 5, 30.0f, 40.0f);
+  market().CachBuySellStockNum(3);
+  market().CachNewsStockNum(8);
+  panel.ShowNews();
+  EXPECT_EQ(panel.Num(), 8);
+  expectPrice("Panel_News", "30.00", "25.00%", Color::Red());
+  // As far above the average as it was below: the change reads the same and the colour turns.
+  hold(8, 5, 50.0f, 40.0f);
+  market().InvokeChangeStocks();
+  expectPrice("Panel_News", "50.00", "25.00%", Color::Green());
+  hold(8, 5, 40.0f, 40.0f);
+  market().InvokeChangeStocks();
+  expectPrice("Panel_News", "40.00", "0.00%", Color::White());
+  panel.Dispose();
+  hold(8, 5, 60.0f, 40.0f);
+  market().InvokeChangeStocks();
+  expectPrice("Panel_News", "40.00", "0.00%", Color::White());
+}
+
+TEST_F(StockPanelTest, NewsTileTakesAnotherStockOnlyWhenShownAgain) {
+  tolvex::StockPanel panel(tile("Panel_News"));
+  hold(8, 5, 30.0f, 40.0f);
+  hold(9, 5, 12.0f, 8.0f);
+  market().CachNewsStockNum(8);
+  panel.ShowNews();
+  market().CachNewsStockNum(9);
+  market().InvokeChangeStocks();
+  EXPECT_EQ(panel.Num(), 8);
+  expectPrice("Panel_News", "30.00", "25.00%", Color::Red());
+  panel.ShowNews();
+  EXPECT_EQ(panel.Num(), 9);
+  expectPrice("Panel_News", "12.00", "50.00%", Color::Green());
+  hold(9, 5, 6.0f, 8.0f);
+  market().InvokeChangeStocks();
+  expectPrice("Panel_News", "6.00", "25.00%", Color::Red());
+}
+
+TEST_F(StockPanelTest, BuySellAndNewsTilesKeepTheirOwnStocks) {
+  tolvex::StockPanel trade(tile());
+  tolvex::StockPanel news(tile("Panel_News"));
+  hold(3, 5, 20.0f, 10.0f);
+  hold(8, 5, 30.0f, 40.0f);
+  market().CachBuySellStockNum(3);
+  market().CachNewsStockNum(8);
+  trade.ShowBuySell();
+  news.ShowNews();
+  // One event refreshes both tiles, each from its own record.
+  hold(3, 5, 15.0f, 10.0f);
+  hold(8, 5, 20.0f, 40.0f);
+  market().InvokeChangeStocks();
+  expectPrice("Panel_Stock", "15.00", "50.00%", Color::Green());
+  expectPrice("Panel_News", "20.00", "50.00%", Color::Red());
+  // Letting go of one tile leaves the other one following.
+  trade.Dispose();
+  hold(3, 5, 5.0f, 10.0f);
+  hold(8, 5, 60.0f, 40.0f);
+  market().InvokeChangeStocks();
+  expectPrice("Panel_Stock", "15.00", "50.00%", Color::Green());
+  expectPrice("Panel_News", "60.00", "50.00%", Color::Green());
 }
 
 TEST_F(StockPanelTest, TotalGainLossOfTheChosenStock) {
@@ -116,6 +199,9 @@
     const char* text;
     Color colour;
   };
+  // The news popup's stock has a gain of its own, 100 * (30 - 10), which must not show in any total.
+  hold(5, 100, 30.0f, 10.0f);
+  market().CachNewsStockNum(5);
   // The total is shares times price less average: 100 * (12.5 - 10) gives +$250. With no shares
   // the price does not matter.
   const std::vector<Case> cases = {
